When the disk cache promises a copy but never calls back, the request waits forever. No COMPLETE event arrives, `isLoading` stays true and the fetcher is lost to the queue. This applies both to a copy promised at the start of a load and to one promised after a 304.

Please limit that wait to 30 seconds, after which the file is downloaded in full, as it is when reading the copy fails. A disk answer that arrives once the loader has stopped waiting should be ignored. An answer given while the cache is still being asked must count as the answer.

There are two places where the loader hands a request over to the disk. In `startLoad` it calls `prontoAssinc`, and in `onResponseStatus`, after a 304, it calls `leCopia`. In both cases a true result means that the bytes will come later through `discoAnswer`, so the code sets `_aguardaDisco` and returns. From that point the loader depends entirely on the cache keeping its promise.

Nothing bounds that wait. In `startLoad` the branch sets the flag and returns without starting a timer. In the 304 branch `dropRequest` runs, which ends the network send, and again nothing is started in its place. If the cache's read gets stuck, or its callback is lost through an error on its side, no later event can move the request on.

The cost is larger than one missing file. The queue runs three fetchers plus an immediate one, and each handles one request at a time. A fetcher whose disk answer never arrives keeps `isLoading` true, so the queue probably treats it as busy until something resets it. Three such cases would stop ordinary loading altogether.

What I want is a limit on the wait that ends in a path the code already has. `discoAnswer` already handles an empty answer: it writes a trace and calls `vaiRede(false)`, which asks for the file without conditional headers. That is also the right reaction to silence, because a conditional request could bring another 304 for a copy that I still cannot read. So the time limit only has to give the loader the empty answer that the cache failed to give.

This suggests a small helper, `discoPrazo`, which takes the callback that was handed to the cache and returns a one-shot timer calling it with null. It needs no access to the loader's private members, so it can live in the unnamed namespace and the class declaration stays as it is. The callback comes from `discoCallback`, so the timer's answer passes the same serial check as a real one. I keep the timer in `idle_`, which is free while the loader waits for the disk and which `dropRequest` already clears.

I considered reusing `restartIdleTimer`, but its handler, `onIdle`, ignores the event while `_aguardaDisco` is set. Even without that check it would report a failed attempt, and a silent disk is not a failed download: the network has not been tried yet, or has just answered with a 304. Going through `discoAnswer` leaves the try count alone and moves straight to the download.

For the length I choose 30000 ms, the same value as `kIdleTimeoutMs`, but as a separate constant because it measures something different. The network timer measures gaps between signs of life, while a disk read tells the loader nothing until it finishes. The new limit therefore covers the whole read. Thirty seconds should be generous even for a large file on a slow disk, and the price of being wrong is one extra download.

The limit creates a case that hardly matters today: a disk answer that arrives after the download has begun. The serial has not changed, because `vaiRede` is part of the same request, and `_entregue` is still false, so the present check lets that answer through. A late failure would then start the download again from the beginning. I add a check on `_aguardaDisco`, so an answer that is no longer awaited is traced and dropped. I drop a late good copy as well, because having one source at a time is easier to reason about than a race between disk and network.

That check only works if the flag is true whenever an answer is legitimate, and at present it is set only after the cache call returns. A cache that calls back from inside `prontoAssinc` or `leCopia` would find it false, and its answer would be refused. So the flag has to be set before the call and cleared again when the cache says that no copy will come.

Setting it earlier also settles an ordering problem in the present lines. Suppose `prontoAssinc` calls back at once with an empty answer and then returns true. Today `discoAnswer` clears the flag and starts the download, and then `startLoad` sets the flag to true again. The comment in `discoAnswer` says that the network handlers ignore events while the flag is set, so that download never finishes. With the new lines, `startLoad` finds `_aguardaDisco` false after the call and returns, which leaves the running download alone.

The same check has to compare the serial. An immediate good copy sends COMPLETE from inside the cache call, and a listener may start the next load on this object before the call returns. In that case `_pedido` has risen, and the flag may be true on behalf of the new request. The outer call must then touch neither the flag nor the timer, so it compares its own `serial` with `_pedido` and returns when they differ. The 304 branch needs the same two conditions.

Here is the ordinary case with values. The cache returns true for a path and never calls back. Under the present lines the flag is still true after 30 seconds, after an hour and for as long as the object is left alone. Under the new lines the timer fires at 30000 ms, `discoAnswer` receives null, clears the flag and calls `vaiRede(false)`. If the disk answers with 5000 bytes after two seconds instead, those bytes are accepted as before, and the timer has to be gone by then. Delivery goes through `dropRequest`, which stops whatever `idle_` holds.

The order inside the 304 branch matters for that reason. `dropRequest` stops `idle_`, so the time limit must be created after it. Creating it first would cancel it at once and bring the endless wait back. `reset` needs no new statement, since it already calls `dropRequest` and clears the flag, but its comment credits one flag alone with ignoring a pending read, so I correct that. The comment at the top of the file should mention the limit too.

Tests should use a fake cache that keeps the callback. For both entry points, no download should begin just before 30000 ms, and exactly one should begin once the limit has passed, without conditional headers. Calling the kept callback afterwards, with bytes or with null, should neither deliver anything nor start another download. A further pair should call back inside the cache call, once with bytes and once empty, and expect a single COMPLETE each time. Finally, a `reset` during the wait should leave the loader idle, with no request after the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Takes one request from the cache lookup to at most one COMPLETE event. startLoad waits for the
- * disk or calls vaiRede; good answers end in entrega, while failures pass through onLoadError,
- * which starts another attempt or gives up in falhaFinal. Two counters sort out late callbacks:
+ * disk or calls vaiRede; a disk that stays silent for kDiscoTimeoutMs is given up for vaiRede too.
+ * Good answers end in entrega, while failures pass through onLoadError, which starts another
+ * attempt or gives up in falhaFinal. Two counters sort out late callbacks:
  * _pedido rises with each startLoad and is checked by disk answers, net_ rises with each
  * dropRequest and is checked by network events and the idle timer. Callbacks hold weak references,
  * so they do nothing once the loader is gone.
@@ -49,6 +50,20 @@
     auto list = std::make_shared<ambrel::Array>();
     for (const auto& [name, value] : headers) list->push(ambrel::makeRecord({{"name", name}, {"value", value}}));
     return list;
+}
+
+// How long the cache may take over a copy it has promised. A read reports nothing until it is done,
+// so this bounds the whole read and not a gap in it.
+constexpr double kDiscoTimeoutMs = 30000;
+
+// The limit on one wait for the disk. When it runs out, `resposta` (the callback the cache was
+// given) gets an empty answer, which discoAnswer treats like a failed read. It is kept in idle_, so
+// it has to be made after dropRequest, which stops it.
+ambrel::TimerRef discoPrazo(const ambrel::FunctionRef& resposta, const std::string& path) {
+    return ambrel::Timer::once(kDiscoTimeoutMs, [resposta, path] {
+        ambrel::util::trace("[TAVC] disco sem resposta " + path);
+        resposta->callGuarded({Value::null()});
+    });
 }
 
 // A line break inside a name or value would end the header early and start another line of the
@@ -150,10 +165,20 @@
         }
         // True means that the answer will come through discoAnswer. Otherwise the request goes out
         // with the cache's conditional headers.
-        if (cacheCall(cache(), "prontoAssinc", {_currentLoadPath, _args, discoCallback("copia")}, false).toBoolean()) {
-            _aguardaDisco = true;
+        const auto resposta = discoCallback("copia");
+        // Set before the call, since discoAnswer takes an answer only while it is set and the cache
+        // may answer before it returns.
+        _aguardaDisco = true;
+        const bool vem =
+            cacheCall(cache(), "prontoAssinc", {_currentLoadPath, _args, resposta}, false).toBoolean();
+        // Answered inside the call: the request is delivered or already on the network, or a
+        // listener has started the next one. Nothing of it may be touched here.
+        if (serial != _pedido || !_aguardaDisco) return;
+        if (vem) {
+            idle_ = discoPrazo(resposta, _currentLoadPath);
             return;
         }
+        _aguardaDisco = false;
     }
     vaiRede(true);
 }
@@ -161,8 +186,8 @@
 void BaseLoaderII::reset() {
     dropRequest();
     _isLoading = false;
-    // _pedido does not change here, so this flag is what makes discoAnswer ignore a disk read
-    // still under way.
+    // _pedido does not change here, so this flag, with _aguardaDisco cleared below, is what makes
+    // discoAnswer ignore a disk read still under way. Its time limit went with dropRequest.
     _entregue = true;
     _aguardaDisco = false;
     _cabecalhos.clear();
@@ -259,16 +284,23 @@
     _cabecalhos = e.responseHeaders;
     if (_status == 304) {
         if (usesCache()) {
-            const bool copia =
-                cacheCall(cache(), "leCopia", {_currentLoadPath, discoCallback("304"), true}, false).toBoolean();
+            const auto serial = _pedido;
+            const auto resposta = discoCallback("304");
+            // Set before the call for the same reason as in startLoad.
+            _aguardaDisco = true;
+            const bool copia = cacheCall(cache(), "leCopia", {_currentLoadPath, resposta, true}, false).toBoolean();
+            // Answered inside the call: what runs now is no longer this 304.
+            if (serial != _pedido || !_aguardaDisco) return;
             if (copia) {
-                _aguardaDisco = true;
                 // Raising net_ makes the rest of the 304 answer old, so its empty body is not
                 // taken for the file. _pedido stays the same, and the disk answer is still
                 // accepted.
                 dropRequest();
+                // Only now, because dropRequest would have stopped it.
+                idle_ = discoPrazo(resposta, _currentLoadPath);
                 return;
             }
+            _aguardaDisco = false;
         }
         ambrel::util::trace("[TAVC] 304 " + _currentLoadPath + " -> SEM copia");
         // No copy to serve: ask once more for the whole file.
@@ -370,6 +402,12 @@
 void BaseLoaderII::discoAnswer(const Value& bytes, std::int32_t serial, const char* kind) {
     if (serial != _pedido || _entregue) {
         ambrel::util::trace("[TAVC] entrega do disco de pedido antigo ignorada " + _currentLoadPath);
+        return;
+    }
+    // Same request, but no longer waiting: the time limit has run out, or the cache had said that no
+    // copy would come. The download is under way, and a late failure must not start it again.
+    if (!_aguardaDisco) {
+        ambrel::util::trace("[TAVC] entrega atrasada do disco ignorada " + _currentLoadPath);
         return;
     }
     // Cleared before a possible vaiRede, because onStatus, onBodyComplete, onNetworkError and
@@ -387,7 +425,7 @@
     }
     ambrel::util::trace(std::string("[TAVC] copia do disco falhou (") + kind + ") " + _currentLoadPath + ": baixando");
     // Unconditional, since conditional headers could bring another 304 for the copy that just
-    // failed.
+    // failed or did not come in time.
     vaiRede(false);
 }
 
